A symbol name with a stray hyphen is accepted as an icon name today. `iconName("-")` returns "-", and "-edit", "edit-" and "edit--copy" also come back as they are, although no icon theme can be expected to have such icons. Callers therefore believe that there is an icon and skip what they do when there is none.

`iconName` should give nothing for a name that starts or ends with a hyphen or has two hyphens in a row. Well-formed names such as "edit-copy" must still stand for themselves, and the icons that our own table uses must stay acceptable when written directly.

`iconName` ends with a fallback: a symbol that is neither drawn by us nor in the table stands for itself if a theme could have an icon of that name. The present test for this is `std::all_of` over `canBeInTheme`, which looks at one character at a time and accepts lower-case letters, digits and the hyphen. Nothing in it considers where the hyphen is.

That is the cause of the problem. In an icon name the hyphen is a separator, as in "edit-copy" or "folder-symbolic", but the present check treats it as just another letter. A name made only of separators passes, and so does a name with a separator at either end. The empty name already needs a condition of its own, because `all_of` is true for an empty range. This is a sign that the rule is about the shape of the whole name and not only about its characters.

Take "-" as an example, which somebody may well write in a configuration to mean "no icon". It is not empty and its single character is allowed, so the present code returns "-". With "edit-" the result is "edit-" in the same way. Under the new rule both give `std::nullopt`. For "edit-copy" the present result is "edit-copy", and it has to stay that way.

The difference matters because callers use the empty optional to decide what to do without an icon. The menu code turns it into an empty icon name with `value_or("")`, and the code for desktop symbol images returns early when there is no name. With "-" they carry on with a name that the theme will almost certainly not find, which probably shows up as a missing-image picture or an odd gap.

I want `canBeInTheme` to judge a whole `std::string_view` instead of a character. It walks through the name and keeps one flag, `partIsEmpty`, which is true at the start and again after each hyphen. A hyphen that arrives while the flag is true closes an empty part, so the name is rejected; an allowed letter or digit clears the flag; any other character rejects the name at once. At the end the name is good only if the last part is not empty. For "edit--copy" the first hyphen sets the flag and the second one finds it set, so the answer is false.

The empty name needs no special case any more. The loop does not run, `partIsEmpty` is still true, and the function returns false. The `name.empty()` condition in `iconName` and the comment that explains it can therefore go, and the call there becomes a single question about the name. The character test stays as a small helper, `canBeInPart`, without the hyphen, so "Doc" and "edit_copy" are refused as before.

A smaller alternative is to keep `all_of` and also compare `name.front()` and `name.back()` with a hyphen. That handles "-" and "edit-" but lets "edit--copy" through, and a further search for two hyphens would be needed to close that gap. Three conditions beside the empty check are harder to read than one loop that states the rule. A regular expression would state it briefly, but it is heavy for something that may run for every menu row. Trimming or collapsing the hyphens is also possible, but it would guess at what the writer meant, and "-" would still have to give nothing.

I keep the rule no stricter than this. A name of a single part, such as "folder", is well formed, and so is a part made of digits, because digits are allowed today and I have no reason in this code to refuse them. Drawn symbols and symbols from the table return before the fallback, so their results do not depend on the new rule. The comment above `iconName` lists examples that give nothing, and "edit-" belongs among them.

A stricter rule carries the risk of refusing a name that is fine. The table holds icon names that we rely on ourselves, so a user who writes one of those directly should get it back. Both functions can be `constexpr`, which lets the compiler check every `row.icon` in `themeNames` against the rule. If someone later enters an icon with a doubled or trailing hyphen, the build stops instead of a menu silently lacking its picture.

The same mechanism can pin the boundary cases next to the rule: "folder" and "edit-copy" are accepted, while "", "-", "-edit", "edit-" and "edit--copy" are not. A runtime test of `iconName` should also expect `std::nullopt` for the four hyphen cases and an unchanged "edit-copy", since the assertions cover only the rule and not its use in the fallback. The signature of `iconName` stays as it is, and callers already handle the empty result.

@@ -54,9 +54,27 @@
 }};
 
 // Capitals, dots and underscores are out, so "Doc" or "edit_copy" never pass through as they
-// stand.
-bool canBeInTheme(char character) {
-  return (character >= 'a' && character <= 'z') || (character >= '0' && character <= '9') || character == '-';
+// stand. The hyphen is missing here because it only separates the parts of a name.
+constexpr bool canBeInPart(char character) {
+  return (character >= 'a' && character <= 'z') || (character >= '0' && character <= '9');
+}
+
+/// Whether a theme could have an icon of this name: one or more parts with a single hyphen between
+/// them. A stray hyphen leaves an empty part, so "-", "-edit", "edit-" and "edit--copy" are out, and
+/// so is the empty name, which is nothing but an empty part.
+constexpr bool canBeInTheme(std::string_view name) {
+  bool partIsEmpty = true;
+  for (const char character : name) {
+    if (character == '-') {
+      if (partIsEmpty) return false;
+      partIsEmpty = true;
+    } else if (canBeInPart(character)) {
+      partIsEmpty = false;
+    } else {
+      return false;
+    }
+  }
+  return !partIsEmpty;
 }
 
 // A linear search of twelve, matching the whole name only; "doc.text.x" isn't drawn.
@@ -71,6 +89,25 @@
   return row == themeNames.end() ? std::string_view() : row->icon;
 }
 
+/// Themes have the icons of the table, so a configuration may also name one of them directly, and
+/// canBeInTheme must not turn it away.
+constexpr bool tableIconsCanBeInTheme = [] {
+  for (const auto& row : themeNames) {
+    if (!canBeInTheme(row.icon)) return false;
+  }
+  return true;
+}();
+static_assert(tableIconsCanBeInTheme);
+
+// Hyphens belong between two parts and nowhere else.
+static_assert(canBeInTheme("folder"));
+static_assert(canBeInTheme("edit-copy"));
+static_assert(!canBeInTheme(""));
+static_assert(!canBeInTheme("-"));
+static_assert(!canBeInTheme("-edit"));
+static_assert(!canBeInTheme("edit-"));
+static_assert(!canBeInTheme("edit--copy"));
+
 }  // namespace
 
 bool isKnownSymbol(std::string_view symbolName) {
@@ -78,7 +115,7 @@
 }
 
 // Drawn symbols come first, then the table, then the name itself. "folder" gives
-// "folder-symbolic", "edit-copy" stays "edit-copy", and "Edit" or "" give nothing.
+// "folder-symbolic", "edit-copy" stays "edit-copy", and "Edit", "edit-" or "" give nothing.
 std::optional<std::string> iconName(std::string_view symbolName) {
   std::string name(symbolName);
   if (isDrawn(symbolName)) {
@@ -86,8 +123,8 @@
     return "sprig-" + name + "-symbolic";
   }
   if (const auto known = themeName(symbolName); !known.empty()) return std::string(known);
-  // An empty name has all characters allowed, so it is rejected here by itself.
-  if (name.empty() || !std::all_of(name.begin(), name.end(), canBeInTheme)) return std::nullopt;
+  // Callers have their own way to do without an icon, so a name no theme can have must not reach them.
+  if (!canBeInTheme(name)) return std::nullopt;
   return name;
 }
 
